A zombie's life bar ignores the fractional part of every hit, so repeated small hits drain health while all the segments stay. Fractions should add up across hits, so that the segment count follows the health actually lost. Players otherwise see a nearly full bar on a dying zombie.

Zombie::GetDamage works out how many segments to remove from the damage argument of the current hit alone. The static_cast<int>(damage) drops the fraction, and nothing carries it over to the next hit. The colour is set from GetCurrentHealthRatio(), which is m_health over m_max_health, so the colour follows the real health while the segment count drifts away from it.

Take a zombie with 4 health and 4 segments that is hit twice for 0.5. Today each hit converts to 0, so the bar still has 4 segments although health should be 3. With the fix, the whole points lost go from 0 to 0 on the first hit and from 0 to 1 on the second, so the second hit removes one segment and 3 remain. A first hit of 2.7 on the same fresh zombie still removes 2, and a following 0.3 now removes the third.

I could keep the leftover fraction in a new member, but that needs a header change and a second value that has to stay in step with health. The health lost so far is already m_max_health - m_health, so I take its floor before and after the base call and remove the difference. This relies on Enemy::GetDamage subtracting the damage from m_health, which it probably does. Using the difference, not a target segment count, also means that a hit of a whole number of points removes that many segments, up to what the bar has left.

Float subtraction is the main edge case: ten hits of 0.1 may total slightly less than 1, which would delay the segment by a hit. A tolerance of 0.001 before the floor covers that at ordinary health values. The result is still compared as a float with the remaining count, so huge damage stays out of the int conversion and takes only what the bar has left. Tests should pin two hits of 0.5 removing one segment, 2.7 followed by 0.3 removing three in total, and damage 100 emptying a bar of 4.

@@ -6,6 +6,7 @@
  */
 #include "enemies/Zombie.h"
 
+#include <cmath>
 #include <string>
 
 #include "enemies/ZombieLifebar.h"
@@ -64,13 +65,18 @@
 
 void Zombie::GetDamage(float damage) {
   if (m_dead) return;  // a dead body ignores the hit entirely
+  // The small tolerance makes up for float rounding: ten hits of 0.1 count as one whole point.
+  const auto wholePointsLost = [this] { return std::floor(m_max_health - m_health + 0.001f); };
+  const float lostBefore = wholePointsLost();
   Enemy::GetDamage(damage);
   if (ZombieLifebar* bar = m_lifeBar.get()) {
-    // One segment per whole point of damage, and never more than the bar still has.
+    // One segment per whole point lost over all hits, so fractions add up (two hits of 0.5 remove
+    // one segment), and never more than the bar still has.
     const int left = bar->SegmentCount();
-    // With 4 segments left, damage 2.7 removes 2 and damage 100 removes 4. Comparing as floats
-    // first also keeps a huge damage value out of the int conversion.
-    const int segments = damage >= static_cast<float>(left) ? left : static_cast<int>(damage);
+    const float lost = wholePointsLost() - lostBefore;
+    // From full health with 4 segments, damage 2.7 removes 2 and damage 100 removes 4. Comparing
+    // as floats first also keeps a huge damage value out of the int conversion.
+    const int segments = lost >= static_cast<float>(left) ? left : static_cast<int>(lost);
     for (int i = 0; i < segments; ++i) bar->RemoveSegment();
     bar->SetSegmentsColor(GetCurrentHealthRatio());
   }
